The screen tests write the same steps out several times. Two tests each build their own tool-tip event to point at a cell, one of them with a const_cast. Two tests repeat the same checks that neighbouring cut cells end in their power of ten and look different, and a failure there does not say what the cell showed. The focus test spells out how to take a picture of each plain control. State each of these steps once, keep every present check as strict as it is, and make a wrong ending readable in the failure report.

Three steps in these tests are written out more than once, and the copies have started to differ in form while meaning the same thing. Pointing at a cell is one, comparing two neighbouring cut cells is another, and taking a picture of a control in the focus test is the third. None of them is wrong today. The cost is that a reader has to compare the copies to find out whether a difference is intended, and that a change to how a step is done has to be made in each copy.

The pointing step shows this best. In `textOnePixelTooWideIsMarked` the `QHelpEvent` is declared const, computes the centre of cell (0, 0) twice, and then needs a `const_cast` because `sendEvent` takes a non-const event. In `currentCellShowsItsWholeText` the same event is built from a local point `at` for cell (1, 0) and sent without any cast. Both send `QEvent::ToolTip` to the viewport of `A1` with a local and a global position of the cell's centre. Only the cell differs.

I put this into a small fixture method, `HoverOverCell`, which takes the grid, the column and the row. For cell (1, 0) it computes the same centre, maps it through the same viewport and sends the same event as today. It only sends the event, and what should follow stays in the test. That matters because one test checks just that a tip is there, while the other also compares its text.

In `currentCellShowsItsWholeText` the local `viewport` has to stay, because the part that moves the pointer away still maps a point through it and sends the mouse move to it. So only the point and the event go into the shared method. Both tests still check for the tip immediately after the event, without waiting, so a tip that appeared late would still fail them.

The second step is the pair of cut cells. `cutCellsKeepTheirExponent` writes two numbers into cells (0, 0) and (1, 0) of `M2`, checks that each shown text ends in the mark and its exponent, and checks that the pictures differ. `cutCellsKeepTheirMagnitude` does the same at (1, 1) and (2, 1) with values from its data rows. I considered turning the exponent case into another data row, but the data-driven test first steps `UpDown3` up twice, whereas the exponent test works on the page as it opens. Merging them would lose the check at that order, so I share the steps and keep both tests.

The shared method, `CutCellsShowTheirPowers`, takes the left cell's position, two numbers and two powers. It converts the numbers with `Local`, as both tests do now, so the tests still hold in a locale that writes a comma. It returns a bool and carries `[[nodiscard]]`, like `Compute3x3Determinant` in the same class, and its callers wrap it in `QVERIFY`. A failed check inside it therefore ends the test there.

I also want the failure to say more. Today a wrong ending only reports that an `endsWith` expression was false. With `TABLOR_CHECK_EQ` I can compare the tail of the shown text, taken from its last mark, with the mark followed by the expected power. For 3.33333333333333E15 the expected ending is "…E15". If the cell showed "3.33…", the present line would report a false expression, while the new one reports "…" against "…E15".

That comparison has to be exactly as strict as `endsWith`. The powers contain no mark, so a text ends in "…E15" precisely when the part from its last mark on equals "…E15". I use `lastIndexOf` rather than `indexOf` so that this holds even for a text with more than one mark. If there is no mark at all, `lastIndexOf` gives -1 and `mid(-1)` returns the whole text. A text without a mark cannot equal an ending that begins with one, so that case fails too.

The method writes and checks the cells in one loop, so the first cell is checked before the second is filled. Today both cells are filled first. A cell's shown text probably depends only on its own text, size and font, so this order should not matter, and the picture comparison still runs after both cells are in place. In the magnitude test, the checks on the first character and the leading digit apply to the first number only. I leave them that way and read the shown text once into a local instead of asking for it three times.

The third step is in `focusCanBeSeen`. Its `Control` struct needs a `grab` function for every entry, and four of the six entries, for `BitBtn4`, `Edit3`, the tab bar and `MainMenu1`, repeat their own widget only to call `grab().toImage()` on it. The other two take a picture of cell (0, 0) of `O`. A default suits this well, because `focus` already has one that receives the widget as its argument.

So `grab` receives the widget as well and by default takes a picture of all of it. A default that captured the struct's own `this` would keep the call without an argument, but it would be unsafe: the entries are copied into the `QList`, and a copied lambda would still point at the temporary entry. Passing `control.widget` avoids that. The entry for the menu needs its own `focus` but the default `grab`, so I name the fields with designated initialisers. The program already depends on C++20 through `std::span`, so this asks nothing new of the compiler.

What has to hold afterwards is that the same things are compared as before. The six controls keep their order, `O` still has its first cell photographed both with plain focus and with the editor open, and the threshold of 60 pixels stays. The existing tests are themselves the check on this work, so I add no new test cases. A deliberately wrong expected power, tried once by hand, would be a sensible way to confirm that the report shows the actual ending.

@@ -77,6 +77,27 @@
     return grid->viewport()->grab(grid->cellRect(col, row)).toImage();
   }
 
+  // Sends the tool-tip event of a pointer resting on the cell.
+  void HoverOverCell(TStringGrid* grid, int col, int row) {
+    QWidget* viewport = grid->viewport();
+    const QPoint at = grid->cellRect(col, row).center();
+    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
+    QApplication::sendEvent(viewport, &hover);
+  }
+
+  // Writes two numbers into M2, at (col, row) and right of it: each is shown
+  // cut, ending in the mark and its power of ten, and the two look different.
+  [[nodiscard]] bool CutCellsShowTheirPowers(int col, int row, const QStringList& numbers, const QStringList& powers) {
+    for (int i = 0; i < 2; ++i) {
+      F().M2->setCell(col + i, row, Local(numbers[i]));
+      const QString shown = F().M2->shownText(col + i, row);
+      const QString ending = QStringLiteral("…") + powers[i];
+      TABLOR_CHECK_EQ(shown.mid(shown.lastIndexOf(u'…')), ending);
+    }
+    TABLOR_CHECK(GrabCell(F().M2, col, row) != GrabCell(F().M2, col + 1, row));
+    return true;
+  }
+
  private slots:
   // A negative determinant too long for the box: shown from its minus.
   void answerBoxFromItsStart() {
@@ -107,11 +128,7 @@
   // Two results that differ only in the exponent never look alike.
   void cutCellsKeepTheirExponent() {
     QVERIFY(ShowPage(2));
-    F().M2->setCell(0, 0, Local("3.33333333333333E15"));
-    F().M2->setCell(1, 0, Local("3.33333333333333E16"));
-    QVERIFY(F().M2->shownText(0, 0).endsWith(QStringLiteral("…E15")));
-    QVERIFY(F().M2->shownText(1, 0).endsWith(QStringLiteral("…E16")));
-    QVERIFY(GrabCell(F().M2, 0, 0) != GrabCell(F().M2, 1, 0));
+    QVERIFY(CutCellsShowTheirPowers(0, 0, {"3.33333333333333E15", "3.33333333333333E16"}, {"E15", "E16"}));
   }
 
   void cutCellsKeepTheirMagnitude_data() {
@@ -134,14 +151,10 @@
     QVERIFY(ShowPage(2));
     QVERIFY(ClickUp(F().UpDown3, 2));
     QCOMPARE(F().M2->cellRect(1, 1), QRect(37, 37, 36, 36));
-    F().M2->setCell(1, 1, Local(first));
-    F().M2->setCell(2, 1, Local(second));
-    const QString mark = QStringLiteral("…");
-    QVERIFY(F().M2->shownText(1, 1).endsWith(mark + firstPower));
-    QVERIFY(F().M2->shownText(2, 1).endsWith(mark + secondPower));
-    QCOMPARE(F().M2->shownText(1, 1).front(), Local(first).front());
-    QVERIFY(F().M2->shownText(1, 1).at(F().M2->shownText(1, 1).front() == u'-').isDigit());
-    QVERIFY(GrabCell(F().M2, 1, 1) != GrabCell(F().M2, 2, 1));
+    QVERIFY(CutCellsShowTheirPowers(1, 1, {first, second}, {firstPower, secondPower}));
+    const QString shown = F().M2->shownText(1, 1);
+    QCOMPARE(shown.front(), Local(first).front());
+    QVERIFY(shown.at(shown.front() == u'-').isDigit());
   }
 
   // A text a pixel wider than a cell's room is marked; one that fits that
@@ -161,9 +174,7 @@
     const QString shown = F().A1->shownText(0, 0);
     QVERIFY(shown == F().A1->cell(0, 0) || shown.contains(u'…'));
     if (shown != F().A1->cell(0, 0)) {
-      const QHelpEvent hover(QEvent::ToolTip, F().A1->cellRect(0, 0).center(),
-                             F().A1->viewport()->mapToGlobal(F().A1->cellRect(0, 0).center()));
-      QApplication::sendEvent(F().A1->viewport(), const_cast<QHelpEvent*>(&hover));
+      HoverOverCell(F().A1, 0, 0);
       QVERIFY(WholeTextTip::Shown() != nullptr);
     }
   }
@@ -204,9 +215,7 @@
     QVERIFY(WholeTextTip::Shown() == nullptr);
     // Pointing at it does the same, until the pointer leaves the cell.
     QWidget* viewport = F().A1->viewport();
-    const QPoint at = F().A1->cellRect(1, 0).center();
-    QHelpEvent hover(QEvent::ToolTip, at, viewport->mapToGlobal(at));
-    QApplication::sendEvent(viewport, &hover);
+    HoverOverCell(F().A1, 1, 0);
     QVERIFY(WholeTextTip::Shown() != nullptr);
     QCOMPARE(WholeTextTip::Shown()->text(), QStringLiteral("123456789012345"));
     const QPoint away = F().A1->cellRect(0, 1).center();
@@ -243,30 +252,30 @@
     QVERIFY(ShowPage(1));
     struct Control {
       QWidget* widget;
-      std::function<QImage()> grab;
+      std::function<QImage(QWidget*)> grab = [](QWidget* widget) { return widget->grab().toImage(); };
       std::function<void(QWidget*)> focus = [](QWidget* widget) { widget->setFocus(); };
     };
+    const auto firstCell = [this](QWidget*) { return GrabCell(F().O, 0, 0); };
     const auto openEditor = [](QWidget* grid) {
       grid->setFocus();
       QTest::keyClick(grid, Qt::Key_Return);  // the cell being typed into
     };
     const QList<Control> controls = {
-        {F().O, [this] { return GrabCell(F().O, 0, 0); }},
-        {F().BitBtn4, [this] { return F().BitBtn4->grab().toImage(); }},
-        {F().Edit3, [this] { return F().Edit3->grab().toImage(); }},
-        {F().PageControl1->tabBar(), [this] { return F().PageControl1->tabBar()->grab().toImage(); }},
-        {F().O, [this] { return GrabCell(F().O, 0, 0); }, openEditor},
+        {.widget = F().O, .grab = firstCell},
+        {.widget = F().BitBtn4},
+        {.widget = F().Edit3},
+        {.widget = F().PageControl1->tabBar()},
+        {.widget = F().O, .grab = firstCell, .focus = openEditor},
         // Alt alone chooses the menu's "Выход", which Enter then triggers.
-        {F().MainMenu1, [this] { return F().MainMenu1->grab().toImage(); },
-         [](QWidget* menu) { QTest::keyClick(menu->window(), Qt::Key_Alt); }},
+        {.widget = F().MainMenu1, .focus = [](QWidget* menu) { QTest::keyClick(menu->window(), Qt::Key_Alt); }},
     };
     for (const Control& control : controls) {
       F().Edit1->setFocus();
       QTRY_VERIFY(F().Edit1->hasFocus());
-      const QImage unfocused = control.grab();
+      const QImage unfocused = control.grab(control.widget);
       control.focus(control.widget);
       QTRY_VERIFY(control.widget->isAncestorOf(QApplication::focusWidget()) || control.widget->hasFocus());
-      const QImage focused = control.grab();
+      const QImage focused = control.grab(control.widget);
       const int pixels = PixelsAtThreeToOne(unfocused, focused);
       if (pixels < 60) qWarning() << control.widget->objectName() << pixels << "pixels at 3:1";
       QVERIFY(pixels >= 60);
